When a decoded icon or cursor does not match its reference picture, the failure says too little. For alpha it gives only the largest difference, and for colours only the number of differing channels. Neither says where the pictures part or which values were found there, so a shifted row, a swapped channel and a single bad pixel look much alike. Make both failure messages also give the position, the channel and the two values of the first mismatch. What counts as a match must stay as it is, and the mismatch report needs its own test that works without the corpus.

ExpectSamePicture does two comparisons after it asserts the sizes. For alpha it passes the mask picture and the reference alpha to test::MaxDifference and expects 0. For colours it runs its own triple loop, adds one to differing for each channel that disagrees where the reference alpha is 255, and expects that sum to be 0. Both checks are sound as pass or fail decisions, but each reduces the whole picture to one number before anything is printed.

That number is a weak starting point for whoever has to repair a decoder. Suppose a picture has exactly one wrong sample, the green value at x 1, y 0, which is 51 where the reference has 50. Today the colour check fails with differing equal to 1 and the text "icotool colours". The position, the channel and both values were known inside the loop and are thrown away. For alpha the loss is of another kind: a largest difference of 255 can mean one flipped mask bit or a completely inverted mask.

I want the loop to remember the first mismatch as well as the count, so I move it into a helper, FindDifference, which returns a count and a short text. For the example above the count is still 1, and the message now ends with "first at (1, 0), channel 1: 51 instead of 50". The scan goes row by row from the top, so "first" has a fixed meaning, and a fault that starts at some row shows the row where it starts. Listing every mismatch would flood the output when a whole picture is wrong, and the count already conveys the extent.

The match rule must not move. The colour comparison looks only at pixels where the reference alpha is 255, because colours under transparent pixels are deliberately ignored. The helper therefore takes an optional opaque plane and skips any pixel where that plane is not 255. It loops over the channels of the reference picture. SplitAlpha gives the RGB picture three channels, so the same three samples per pixel are compared as before, and a pixel that is wrong in all three still counts 3.

For alpha I keep the MaxDifference expectation and do not replace it with the new count. Its value says how far off the worst sample is, which the first mismatch alone does not, and it also returns -1 when sizes differ. The helper only supplies the extra text there, without an opaque plane, since alpha has to agree everywhere. The streamed part of a gtest expectation is evaluated only on failure, so a passing entry does not pay for a second scan of its mask.

The helper indexes all its pictures with the reference's width and height, so it relies on equal sizes. The two ASSERT_EQ lines on width and height already stand before both comparisons and return from the function when a size is wrong. MaskImage takes its size from the same bitmap that BitmapToRGB reads, so the mask should be covered by the same assertions. The comment above them speaks of the pixel loop below, which will no longer be there, so it has to name the helper instead.

Since the report matters only when something is broken, a passing corpus run would never exercise it. It needs a test of its own on pictures built in memory, which also means it runs where the corpus is absent. I take a 2 x 2 RGB reference and a copy with two changed samples: index 4, which is the green of (1, 0), goes from 50 to 51, and index 11, the blue of (1, 1), goes from 120 to 0. Without an opaque plane the count must be 2 and the text must describe (1, 0).

The same pair with an opaque plane that holds 128 at (1, 0) must give a count of 1 and the text "first at (1, 1), channel 2: 0 instead of 120". That pins down that a partly transparent pixel is left out of both the count and the position. Comparing the reference with itself must give a count of 0. The text is built with std::ostringstream, so the file needs the sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "io/image_io.h"
 #include "io/multi_io.h"
@@ -50,24 +51,65 @@
     return false;
 }
 
+// How two pictures differ: the number of differing samples and, when there are any, the place and
+// the two values of the first one, searching row by row from the top.
+struct PictureDifference {
+    int count = 0;
+    std::string first;
+};
+
+// Compares every sample of two pictures of the same size; with `opaque`, an alpha plane of that
+// size too, only the pixels where it is 255.
+PictureDifference FindDifference(const test::PixelImage& ours, const test::PixelImage& reference,
+                                 const test::PixelImage* opaque = nullptr) {
+    PictureDifference d;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            if (opaque && opaque->At(x, y, 0) != 255) continue;
+            for (int c = 0; c < reference.channels; ++c) {
+                const int a = ours.At(x, y, c), b = reference.At(x, y, c);
+                if (a == b || d.count++ > 0) continue;
+                std::ostringstream text;
+                text << "first at (" << x << ", " << y << "), channel " << c << ": " << a << " instead of " << b;
+                d.first = text.str();
+            }
+        }
+    return d;
+}
+
 // Compares a decode with an RGBA reference: alpha everywhere, colours where opaque.
 void ExpectSamePicture(const test::Decoded& d, const test::PixelImage& rgba, const char* oracle) {
     test::PixelImage rgb, alpha;
     test::SplitAlpha(rgba, rgb, alpha);
     const test::PixelImage ours = test::BitmapToRGB(d.bitmap);
-    // These sizes are asserted so the pixel loop below never reads past either image.
+    // These sizes are asserted so FindDifference never reads past either image.
     ASSERT_EQ(ours.width, rgb.width) << oracle;
     ASSERT_EQ(ours.height, rgb.height) << oracle;
     // Alpha must match exactly everywhere, including pixels whose colour is ignored.
-    EXPECT_EQ(test::MaxDifference(test::MaskImage(d), alpha), 0) << oracle << " alpha";
-    int differing = 0;
+    const test::PixelImage mask = test::MaskImage(d);
+    EXPECT_EQ(test::MaxDifference(mask, alpha), 0)
+        << oracle << " alpha, " << FindDifference(mask, alpha).first;
     // Colours are compared only where the reference is fully opaque; each differing channel adds
     // one, so a pixel wrong in all three channels counts 3.
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x)
-            if (alpha.At(x, y, 0) == 255)
-                for (int c = 0; c < 3; ++c) differing += ours.At(x, y, c) != rgb.At(x, y, c);
-    EXPECT_EQ(differing, 0) << oracle << " colours";
+    const PictureDifference colours = FindDifference(ours, rgb, &alpha);
+    EXPECT_EQ(colours.count, 0) << oracle << " colours, " << colours.first;
+}
+
+// Needs no corpus: the pictures are built here.
+TEST(IcoPictureDifference, NamesTheFirstMismatchAmongTheComparedPixels) {
+    const test::PixelImage reference{2, 2, 3, 255, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    EXPECT_EQ(FindDifference(reference, reference).count, 0);
+    test::PixelImage ours = reference;
+    ours.samples[4] = 51;  // green of (1, 0)
+    ours.samples[11] = 0;  // blue of (1, 1)
+    const PictureDifference all = FindDifference(ours, reference);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.first, "first at (1, 0), channel 1: 51 instead of 50");
+    // A partly transparent (1, 0) is left out of the count and of the position.
+    const test::PixelImage opaque{2, 2, 1, 255, {255, 128, 255, 255}};
+    const PictureDifference some = FindDifference(ours, reference, &opaque);
+    EXPECT_EQ(some.count, 1);
+    EXPECT_EQ(some.first, "first at (1, 1), channel 2: 0 instead of 120");
 }
 
 TEST(IcoCorpus, EveryEntryDecodesLikeIcotoolOrImageMagick) {
